The demo's machine window gives the machine's wear only as a figure at the start of a sentence, so nothing on screen shows at a glance how worn the machine is. Show the wear as a labelled percentage with a bar filled to match, between the title and the explanation, and drop the figure from the sentence. The percentage and the bar must always agree.

The machine window's panel starts with the title label, then a body label whose text is "Wear 82%. A worn machine breaks down more often and works slower.", then the "Repair" button. The wear is therefore part of a string literal: no part of the panel draws it as a quantity, and no value in the code stands for it. That is a weak spot for a showcase, because wear is the reason the window offers a repair at all, and the reader has to pick it out of a sentence.

The form library already has what is needed. `Progress` takes a share and draws a bar, and `Row` and `Column` arrange parts without any offsets. I put the gauge in a small function beside the constants, `WearGauge`, which returns one `Part`. It holds a row with the caption "Wear" on the left and the percentage on the right, and the bar sits under that row. Building it inline in the panel would also work, but the panel's list is already deeply indented, and another nested column would make it hard to read. Adding only a bar and leaving "Wear 82%." in the sentence would state the wear in two unrelated places, and the two could drift apart.

For that reason the wear becomes one constant, `MachineWearPercent`, and both the text and the bar are computed from it. I keep it as an integer percentage rather than a share, so that the text comes straight from `std::to_string` with no rounding. The share divides by `100.0f`, because an integer division would give 0 for any value below 100. With 82, the present lines show only the sentence. The new lines show "Wear" and "82%", a bar with a share of 0.82, and the sentence "A worn machine breaks down more often and works slower." If the constant were 35, the gauge would read "35%" with a share of 0.35, whereas today somebody would have to rewrite the sentence.

The layout needs some care. The gauge, its caption row and the bar each fill the width, so the bar spans the same inner width as the labels around it. The bar also gets an explicit height, since it has no text to take one from. The panel gains one child, so the window probably becomes taller. The "Repair" button keeps its id and its size, and the bubble follows that button's laid-out rectangle, so the pointer should need no adjustment.

A test should build the machine window and check that it contains a `Progress` part, that the text "82%" is present, and that "repair" is still found by its id. The existing check that every registered window fits the screen covers the extra height. If a stored picture of this scene is compared anywhere, it has to be taken again, because the window's look changes on purpose.

@@ -38,6 +38,26 @@
 // Room between the bubble's pointer and the button it points at.
 constexpr float PointerGap = 12.0f;
 constexpr int HintTextSize = 30;
+// How worn the demo machine is, from 0 to 100; the gauge's figure and its bar both come from it.
+constexpr int MachineWearPercent = 82;
+constexpr float WearBarHeight = 20.0f;
+// Room between the gauge's caption row and its bar, tighter than the panel's gap so the two read as one.
+constexpr float WearBarGap = 8.0f;
+
+// A machine's wear as a caption with the figure at the right, and under them a bar filled to the same share.
+form::Part WearGauge(int percent) {
+    return form::Column({
+                            form::Row({
+                                          form::Label("Wear").Text({"body", "text", true}).FillWidth(),
+                                          form::Label(std::to_string(percent) + "%").Text({"body", "text", true}),
+                                      })
+                                .FillWidth(),
+                            // The bar has no contents to take a height from, so it is given one.
+                            form::Progress(static_cast<float>(percent) / 100.0f).FillWidth().Height(WearBarHeight),
+                        })
+        .FillWidth()
+        .Gap(WearBarGap);
+}
 
 // The id "repair" given to the first button is the name Build searches for to aim the bubble, so
 // the two must change together.
@@ -50,7 +70,8 @@
     window.placement.offset = {120.0f, 120.0f};
     window.root = form::Panel({
                                   form::Label("Circular saw  ·  level 3").Text({"title", "text", true}).FillWidth(),
-                                  form::Label("Wear 82%. A worn machine breaks down more often and works slower.")
+                                  WearGauge(MachineWearPercent),
+                                  form::Label("A worn machine breaks down more often and works slower.")
                                       .Text({"body", "text", false, 0, 1.15f})
                                       .FillWidth(),
                                   form::Button("Repair", "buttonGreen").Id("repair").Size(ButtonWidth, buttonHeight),
